The scene round-trip check covers the square LevelMap only. HexCubeLevelMap is registered here too, but no case writes a hex grid into a level and loads it back. A hex map is stored with its smallest tile x and z instead of an origin, so a mistake there could misplace cells with no failure in this file. We want a hex level authored, written, unloaded and loaded again, with checks on the stored minima, the tiles and obstacle in their cells, an empty cell, and position lookup. The existing square and bad-reference checks must stay as strict as they are.

The round-trip test loads a scene with a LevelMap of Size 2, calls SetMap, writes the node with WriteLevelMap, unloads the scene and loads the same objects with the written node. RegisterLevelMapComponents provides HexCubeLevelMap as well, yet the authoring step here names only LevelMap. The hex map deserves its own case because its stored form differs: it keeps _minRow and _minColumn where the square map keeps Origin.

Changing the type string in the existing test is not enough, because the tile positions are fixed inside Level. T10 stands at x 4, z 2, T01 at x 2, z 4 and T11 at x 4, z 4, which suits a square pitch of 2. For a hex map of Size 2, cells along a line are about 3.46 apart in x and the lines are 3 apart in z. T10 would therefore lie 2 units from the smallest x, which is no cell centre, and the result would depend on rounding rather than on what was stored.

So Level has to accept the tiles. I pass them as name and position pairs and build the Arena children from that list, with the rock standing on the last tile. The square arena becomes the default argument, so calls that give only a map node still get T10, T01 and T11 in the same places, with the rock at 4, 0, 4. A second JSON template for hex levels would also work, but it would repeat the navigation object and the map's attachment, and the two could drift apart.

For the hex tiles I take positions from HexCubeLevelMap::CellOffset, which is declared as the inverse of PixelToMatrix, instead of typing rounded multiples of the square root of three. The test is about storage, so leaning on the map's own geometry is acceptable; whether that geometry is right is a question for tests of the conversion itself. The literals that matter, the stored minima, stay written out in the test.

The choice of cells needs care. A hex grid is measured from its smallest tile x and z, and odd lines are shifted by half a cell. If the corner tile were missing, as it is in the square arena, the smallest x could come from a shifted line and every row would be measured from the wrong place. I therefore put tiles in cells (0, 0), (1, 0) and (1, 1) and leave (0, 1) empty. Cell (0, 0) then supplies both minima, and the grid still has a hole.

I place cell (0, 0) at x 3, z 5 and not at the world origin. With the corner at zero, a writer that dropped the minima would go unnoticed, since a missing value and the right value would both be 0. Here the written node must hold 3 for _minRow and 5 for _minColumn, and the loaded map must report the same numbers. If a loaded map measured from 0 instead, tile T00 would sit 5 units along z, nearer to the line at 6 than to the line at 0, so the cell lookup would go wrong too.

Both round trips need the same start: load, SetMap, write, unload. I move that into one fixture function. The present test uses ASSERT_TRUE on SetMap().Clean(), and I want to keep that fatal check, which GoogleTest permits only in a function returning void. The function therefore fills a json passed by reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Returning the json would read more neatly, but the check would have to become a non-fatal one and a test would carry on with a grid already known to be bad.

The unload moves into that function as well, so it now happens before the square test adds the navigation reference, MinRows and the constriction time. That order makes no difference to those lines, since they work on a json value and not on the scene. What matters is that the authored map is gone before the level loads, because BaseLevelMap::Instance() is compared with the loaded map afterwards. I keep a comment on that at the load.

After loading, the hex test asks for the component as HexCubeLevelMap, which fails if the written type was the square one. It then checks that cell (0, 0) holds T00 and that cell (1, 1) holds T11 and the rock. These have to be the new scene's objects, so they are looked up in that scene. I assert that both cell records exist before reading through them, so a lost cell gives a failed check and not a crash.

For the hole I use IsCellExist at the centre of cell (0, 1), since its contract is simply whether the cell has a tile. For lookup I take T11's position moved by 0.5 in x and in z. That is about 0.71 from the centre, well inside a hexagon whose inner radius is about 1.73, so it must still give (1, 1).

I leave navigation out of the hex case. The recording tiles are boxes 2 units wide, and with centres 3 or more apart they would stand as separate islands, so whether a mesh results would depend on the agent settings and not on the stored map. The builder reference may be unset, and the square test keeps its own check that the mesh is built on load.

@@ -3,14 +3,16 @@
  * inside the stored grid is reported with its exact place. The first test fills the grid from one
  * scene's pieces, writes it, unloads that scene and loads the same objects with the written node
  * in its place. The second loads a hand-written grid whose cell names an object that does not
- * exist. Both go through the same scene template, so only the map component's node differs between
- * loads.
+ * exist. The third takes a hexagonal map, on tiles of its own, through the round trip of the first.
+ * All go through the same scene template, and within a test only the map component's node differs
+ * between loads.
  */
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/ContentError.h"
 #include "engine/assets/FieldReader.h"
 #include "engine/core/Scene.h"
 #include "game/level/base/LevelBaseComponents.h"
+#include "game/level/map/HexCubeLevelMap.h"
 #include "game/level/map/LevelMapComponents.h"
 #include "tests/game/level/MapFixture.h"
 
@@ -29,36 +31,59 @@
     Kelvash::Level::RegisterLevelBaseComponents(world.Registry());
     Kelvash::Level::RegisterLevelMapComponents(world.Registry());
   }
-  // An L of three tiles (no tile in the corner cell 0, 0) with a rock, as a level file
-  // stores it; `map` is the map component's node.
-  static std::string Level(const nlohmann::json& map) {
+  // Tiles by object name (T, row, column) and position; the rock stands on the last one.
+  using Tiles = std::vector<std::pair<std::string, Vec3>>;
+
+  // An L of three tiles for a square map of Size 2; no tile in the corner cell 0, 0.
+  static Tiles SquareArena() { return {{"T10", Vec3(4, 0, 2)}, {"T01", Vec3(2, 0, 4)}, {"T11", Vec3(4, 0, 4)}}; }
+  // Three tiles for a hex map of Size 2 with cell 0, 0 at x = 3, z = 5; no tile in cell 0, 1. The
+  // corner has one because a hex grid is measured from its smallest tile x and z.
+  static Tiles HexArena() {
+    Tiles tiles;
+    for (CellIndex cell : {CellIndex(0, 0), CellIndex(1, 0), CellIndex(1, 1)}) {
+      engine::Vec2 offset = HexCubeLevelMap::CellOffset(cell.x, cell.y, 2);
+      tiles.emplace_back("T" + std::to_string(cell.x) + std::to_string(cell.y),
+                         Vec3(3 + offset.x, 0, 5 + offset.y));
+    }
+    return tiles;
+  }
+  // Fills the grid of the map `map` describes from the pieces standing in the scene, writes it to
+  // `written` and unloads the scene.
+  void Author(const nlohmann::json& map, const Tiles& tiles, nlohmann::json& written) {
+    engine::Scene& authored = world.LoadSceneText(Level(map, tiles), "Authoring");
+    auto* authoredMap = authored.Find("Map")->GetComponent<LevelMap>();
+    // The grid must be without complaint before it is worth writing.
+    ASSERT_TRUE(authoredMap->SetMap().Clean());
+    written = Kelvash::Level::WriteLevelMap(*authoredMap);
+    world.Scenes().UnloadScene(authored);
+  }
+  // The tiles and the rock as a level file stores them; `map` is the map component's node.
+  static std::string Level(const nlohmann::json& map, const Tiles& tiles = SquareArena()) {
     nlohmann::json scene = nlohmann::json::parse(R"({ "objects": [
       { "name": "Navigation", "components": [ { "type": "LocalNavMeshBuilder", "Size": [40, 10, 40] } ] },
-      { "name": "Arena", "children": [
-        { "name": "T10", "position": [4, 0, 2], "components": [ { "type": "RecordingTile", "size": 2 } ] },
-        { "name": "T01", "position": [2, 0, 4], "components": [ { "type": "RecordingTile", "size": 2 } ] },
-        { "name": "T11", "position": [4, 0, 4], "components": [ { "type": "RecordingTile", "size": 2 } ] },
-        { "name": "Rock", "position": [4, 0, 4], "components": [ { "type": "RecordingLet" } ] } ] } ] })");
+      { "name": "Arena", "children": [] } ] })");
+    nlohmann::json& arena = scene["objects"][1]["children"];
+    auto add = [&arena](const std::string& name, Vec3 at, const nlohmann::json& component) {
+      arena.push_back({{"name", name},
+                       {"position", {at.x, at.y, at.z}},
+                       {"components", nlohmann::json::array({component})}});
+    };
+    for (const auto& [name, position] : tiles) add(name, position, {{"type", "RecordingTile"}, {"size", 2}});
+    add("Rock", tiles.back().second, {{"type", "RecordingLet"}});
     scene["objects"].push_back({{"name", "Map"}, {"components", nlohmann::json::array({map})}});
     return scene.dump();
   }
 };
 
 TEST_F(MapSceneTest, AGridWrittenWithTheSceneIsTheGridALoadedLevelPlaysOn) {
-  engine::Scene& authored = world.LoadSceneText(Level({{"type", "LevelMap"}, {"Size", 2}}), "Authoring");
-  auto* map = authored.Find("Map")->GetComponent<LevelMap>();
-  // The grid is filled from the pieces standing in the scene, and must be without complaint before
-  // it is worth writing.
-  ASSERT_TRUE(map->SetMap().Clean());
-  nlohmann::json written = Kelvash::Level::WriteLevelMap(*map);
+  nlohmann::json written;
+  ASSERT_NO_FATAL_FAILURE(Author({{"type", "LevelMap"}, {"Size", 2}}, SquareArena(), written));
   written["LocalNavMeshBuilder"] = "Navigation";
   written["MinRows"] = 5;
   // The С in this key is the Cyrillic letter, as in the member's name; typed with a Latin C it
   // would be a different key.
   written["TimeСonstriction"] = 30;
-  // Unloaded first, so that the instance compared below can only be the loaded level's map.
-  world.Scenes().UnloadScene(authored);
-
+  // The authoring scene is unloaded by now, so the instance compared below can only be this level's map.
   engine::Scene& level = world.LoadSceneText(Level(written), "Level");
   auto* loaded = level.Find("Map")->GetComponent<LevelMap>();
   EXPECT_EQ(Kelvash::Level::BaseLevelMap::Instance(), loaded);
@@ -96,5 +121,31 @@
   }
 }
 
+TEST_F(MapSceneTest, AHexGridWrittenWithTheSceneIsTheGridALoadedLevelPlaysOn) {
+  nlohmann::json written;
+  ASSERT_NO_FATAL_FAILURE(Author({{"type", "HexCubeLevelMap"}, {"Size", 2}}, HexArena(), written));
+  // The smallest tile x and z are stored in place of the square map's origin.
+  EXPECT_FLOAT_EQ(written.value("_minRow", 0.0f), 3.0f);
+  EXPECT_FLOAT_EQ(written.value("_minColumn", 0.0f), 5.0f);
+  EXPECT_FALSE(written.contains("Origin"));
+
+  engine::Scene& level = world.LoadSceneText(Level(written, HexArena()), "HexLevel");
+  auto* loaded = level.Find("Map")->GetComponent<HexCubeLevelMap>();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(Kelvash::Level::BaseLevelMap::Instance(), loaded);
+  EXPECT_FLOAT_EQ(loaded->MinRow(), 3.0f);
+  EXPECT_FLOAT_EQ(loaded->MinColumn(), 5.0f);
+  ASSERT_NE(loaded->Item(0, 0), nullptr);
+  ASSERT_NE(loaded->Item(1, 1), nullptr);
+  EXPECT_EQ(loaded->Item(0, 0)->Platform, level.Find("Arena/T00")->GetComponent<RecordingTile>());
+  EXPECT_EQ(loaded->Item(1, 1)->Platform, level.Find("Arena/T11")->GetComponent<RecordingTile>());
+  EXPECT_EQ(loaded->Item(1, 1)->AddObject, level.Find("Arena/Rock")->GetComponent<RecordingLet>());
+  engine::Vec2 hole = HexCubeLevelMap::CellOffset(0, 1, 2);
+  EXPECT_FALSE(loaded->IsCellExist(Vec3(3 + hole.x, 0, 5 + hole.y)));
+  // Off the centre, but well inside the hexagon.
+  Vec3 inT11 = level.Find("Arena/T11")->GetTransform().Position() + Vec3(0.5f, 0, 0.5f);
+  EXPECT_EQ(loaded->GetIndex(inT11), CellIndex(1, 1));
+}
+
 }  // namespace
 }  // namespace map_tests
